The tag reader promises an error for XML that is not well-formed, but it reads a tag's name and ignores what stands behind it. Tags such as `<a b=1>`, `<a b>`, `<a b="1"c="2">`, `<a b="1" b="2">`, `<a/ >` and `</a b="1">` therefore pass as sound, and a damaged document is noticed late or not at all. We want attributes without a quoted value, without a blank between them or given twice to be refused, as well as stray characters and anything but blanks behind a closing tag's name. The error should carry the line of the faulty place.

The contract of `XmlTags::next` is that it throws a `DrawingError`, with the line, for what is not well-formed. `tag` honours that for the element name: it cuts the name out of the text and fails when the name is empty. After that it returns, so whatever stands between the name and the closing > is never looked at.

The consequence is easiest to see with `<a b=1>`. `tagEnd` gives the range 0 to 7, the name search stops at the blank at index 2, the name is "a", and the tag is returned as a normal opening tag. A conforming XML parser rejects this text. A caller that later reads the attribute from the range has to cope with a value that has no quotes, and probably either misreads it or reports something less precise.

`<a/ >` is worse, because the kind comes out wrong. The tag ends at offset 5, and the character two before that is the blank at index 3, not the /. By the rule in the comment of `tag`, anything else stays opening, so what was surely meant as an empty element becomes an open one. The complaint then comes much later, probably about an element that is never closed, and on a line that has nothing to do with the mistake.

I want the check in `tag`, because that is where the range, the kind and the end of the name are known together. Putting it into `tagEnd` looks tempting, since that function already follows quotes, but its only job is to find the right >. If it also judged attributes, it would have to know the element name and the kind before either is established. I only extend its comment to say where quotes are judged.

`fail` is a private member, and the class declaration stays as it is, so a free helper cannot throw through it. `attributeFault` therefore returns an optional `TagFault` with an offset, what was found and what was expected, and `tag` hands these three to `fail`. This keeps the rule that every fault goes through `fail`, and the offset is the attribute's own. In a tag spread over several lines, the error names the line of the bad attribute and not the line of the <.

The helper receives the text cut off where the inside of the tag ends, which is before the > or, for an empty tag, before the />. Because the cut is only at the back, offsets inside the view are still offsets of the whole text, and no translation is needed. For `<a/>` the inside ends at index 2, which is also where the name ends, so the helper finds nothing and returns at once.

With the new lines, `<a b=1>` goes as follows. The helper starts at index 2, skips the blank, reads the name "b" at index 3, finds the = at index 4 and sees a 1 at index 5 where a quotation mark has to be. The fault is reported at offset 3 as the attribute "b" without a value in quotes. For `<a/ >` it starts at index 2 on the /, reads an empty attribute name and reports that character inside of a tag, so the mistake is caught where it was made.

What XML allows has to keep passing. Blanks around the = are legal, so `<a b = "1">` is accepted, and so are single quotes, a > or a / inside a value, empty values and line breaks between attributes. `behindBlanks` serves all of these places and returns the size of the text when only blanks are left, so I compare with the size before I index.

A missing blank between two attributes shows when the next name begins exactly where the last value ended. At the first attribute this cannot be mistaken: behind the element name stands a blank, a / or a >, or the inside has already ended, and the / and the > give an empty attribute name, which is tested first. The value's closing quotation mark also needs a test. In `<a'b c="1'>` the name search does not stop at quotes, so the element name is `a'b`, and the single quotes pair up across the tag. The double quotation mark before the 1 then has no partner, and searching for it without a test would give a useless offset.

For repeated attributes I keep the names of the current tag in a `std::set`. A vector with a linear search would be a little faster for a handful of attributes, but its cost grows with the square of their number, and nothing limits how many one tag has. The set lives only while a single tag is checked. The comment at the top says that only the names of open elements are kept, so I add this there.

Closing tags need their own rule, because they may have no attributes at all. I skip the blanks behind the name and require that the > follows. `</a >` stays valid, while `</a b="1">` fails at offset 4, and `</a/>` fails on its /. This comes before the path is consulted, so a closing tag that is malformed and also names the wrong element is now reported for its contents first. Either way the document is refused, and the malformed part is the more local complaint.

I deliberately stop at structure. Entity references in values and the characters permitted in names are separate questions, and the new checks do not judge them. The ranges and names returned for well-formed tags do not change, because the check only reads the text and the expression that cuts the name is the same apart from naming its end. The only difference for a caller is that malformed tags which used to be returned now raise the `DrawingError` it already has to expect.

Tests should pin down one text for each fault: no value, no quotes, no blank between attributes, an attribute given twice, a stray /, and contents in a closing tag. One of them should put the bad attribute on the third line of a tag and check `line()`, since that is what the separate offset is for. On the accepting side I would cover `<a b = '>'/>`, an empty value and `</a >`, so that the check cannot become stricter than XML unnoticed.

@@ -2,12 +2,14 @@
  * Walks an XML text tag by tag and keeps only the names of the open elements, so that each closing
  * tag can be matched to its opening one. next finds each '<' and lets passMarkup skip comments,
  * CDATA and instructions. It then reads the tag with tag and tagEnd and lets follow push or pop
- * the path. Every fault goes through fail, which counts the newlines before the offset to put the
- * line into the DrawingError.
+ * the path. What stands behind the name of a tag is checked by attributeFault, which holds the
+ * names of the attributes for as long as it looks at that one tag. Every fault goes through fail,
+ * which counts the newlines before the offset to put the line into the DrawingError.
  */
 #include "formats/fcstd/XmlTags.h"
 
 #include <algorithm>
+#include <set>
 
 #include "document/text/DrawingError.h"
 #include "document/text/Suggest.h"
@@ -17,6 +19,54 @@
 
 /// Documents nest about ten deep.
 constexpr std::size_t kDeepest = 256;
+
+/// What is wrong behind the name of a tag, and at which offset of the text.
+struct TagFault {
+    std::size_t at = 0;
+    std::string found;
+    std::string expected;
+};
+
+/// The offset of the first character from at on that is no blank; the size of the text when there is none.
+std::size_t behindBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+/// The first fault in the attributes of a tag, or nothing. The text ends where the inside of the tag ends, before its
+/// > or />; at is the offset behind the name of the element.
+std::optional<TagFault> attributeFault(std::string_view text, std::size_t at) {
+    std::set<std::string_view> names;
+    for (;;) {
+        const std::size_t begin = behindBlanks(text, at);
+        if (begin == text.size())
+            return std::nullopt;
+        const std::string_view name = text.substr(begin, text.find_first_of(" \t\r\n/>=\"'", begin) - begin);
+        if (name.empty())
+            return TagFault{begin, inQuotes(text.substr(begin, 1)) + " inside of a tag",
+                            "the name of an attribute or the end of the tag"};
+        const auto fault = [&](const std::string& wrong, std::string expected) {
+            return TagFault{begin, "the attribute " + inQuotes(name) + wrong, std::move(expected)};
+        };
+        // Behind the name of the element stands a blank or one of the characters refused above, so
+        // only a value can be followed by a name at once, as in <a b="1"c="2">.
+        if (begin == at)
+            return fault(" right behind the value before it", "a blank between them");
+        const std::size_t equals = behindBlanks(text, begin + name.size());
+        if (equals == text.size() || text[equals] != '=')
+            return fault(" without a value", "a = and a value in quotes behind it");
+        const std::size_t open = behindBlanks(text, equals + 1);
+        if (open == text.size() || (text[open] != '"' && text[open] != '\''))
+            return fault(" without a value in quotes", "quotes around the value");
+        // A quotation mark in the name of the element can pair with a later one, so that the
+        // quotes of a value need not be closed inside the tag.
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            return fault(" with a value without an end", "the same quotation mark behind the value");
+        if (!names.insert(name).second)
+            return fault(" a second time", "each attribute once in a tag");
+        at = close + 1;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +126,8 @@
 XmlTag XmlTags::tag() {
     XmlTag found;
     // A / right after < makes a closing tag, and a / just before the > makes an empty one such as
-    // <a/> (range end 4, and index 2 holds the /); anything else stays opening.
+    // <a/> (range end 4, and index 2 holds the /); anything else stays opening. A / elsewhere
+    // outside of quotes, as in <a/ >, is refused below.
     found.range = {m_at, tagEnd()};
     std::size_t begin = m_at + 1;
     if (m_text[begin] == '/') {
@@ -87,13 +138,26 @@
     }
     // tagEnd found a > behind, so the search for the end of the name always stops inside the tag;
     // "</>" or "< a>" leave the name empty.
-    found.name = m_text.substr(begin, m_text.find_first_of(" \t\r\n/>", begin) - begin);
+    const std::size_t nameEnd = m_text.find_first_of(" \t\r\n/>", begin);
+    found.name = m_text.substr(begin, nameEnd - begin);
     if (found.name.empty())
         fail(m_at, "a tag without a name", "the name of an element");
+    // The inside of the tag ends before its > or />. A closing tag has only blanks there.
+    const std::size_t insideEnd = found.range.end - (found.kind == XmlTag::Kind::empty ? 2 : 1);
+    if (found.kind == XmlTag::Kind::closing) {
+        const std::size_t behind = behindBlanks(m_text, nameEnd);
+        if (behind != insideEnd)
+            fail(behind,
+                 inQuotes(m_text.substr(behind, insideEnd - behind)) + " in the closing tag of <" +
+                     std::string(found.name) + ">",
+                 "a > behind the name");
+    } else if (std::optional<TagFault> fault = attributeFault(m_text.substr(0, insideEnd), nameEnd)) {
+        fail(fault->at, std::move(fault->found), std::move(fault->expected));
+    }
     return found;
 }
 
-/// A > in quotes ends no tag.
+/// A > in quotes ends no tag. Whether the quotes stand where they may is checked by tag, once the end is known.
 std::size_t XmlTags::tagEnd() const {
     // quote holds the open quotation mark, or 0 outside quotes; a '<', even inside quotes, stops
     // the search, so the tag fails as having no end.
